The CalDAV fuzz target tries the calendar texts that sync derives from a server's event, but not the one it writes from scratch for a note the server has no event for. If such an event read back at another hour or with another text, no fuzz run would notice. For an event that fits a slot and has a non-blank text, check that a new event with that text reads back the same, also after its note is changed.

TryEvent reads a member's calendar text and, for an event that fits, works on texts derived from the same data. The last of these is the conflict copy from SyncEventCopy, whose date and start must match those of info. All of that starts from calendar text the server already wrote. SyncEventText is the other way sync produces a calendar text: it builds an event from a date, an hour, a note, an alarm and a UID. The target does not exercise it, so a mistake in escaping a note or in writing its time would go unseen here.

The fuzzer already supplies good material for this. When an event fits, info.text is outside text that has passed the note rules, and info.key and info.start name a real slot. Feeding those to SyncEventText is better than a fixed note, because commas, backslashes and multi-byte characters then come from the input. I put this in a separate function, TryNewEvent, which TryEvent calls after the conflict copy. It takes info and the note that TryEvent already has, so that a later change of the new event can be tried too.

SyncEventText wants a struct tm, while info.date is a DateOrder whose layout I should not guess. The header documents info.start as "YYYY-MM-DD HH:MM", so I read the date from there and take the hour from SlotKeyHour. For a start of "2026-12-24 10:00" this gives tm_year 126, tm_mon 11, tm_mday 24 and hour 10. I set tm_hour to 12 and tm_isdst to -1 and let mktime fill in the remaining fields, because noon is well away from the usual clock changes. SyncEventText gets the real hour as its own argument.

For that start and the text "Lunch, then cards", the present code never builds a new event. With the change, the built text must read back with why null, the same key, the same start, the UID "new-0" and the same note. I compare notes with SameNoteText, since it is the program's own rule for a stored note against one read from a file. I also compare SyncNoteDigest of both, because the sync state holds digests instead of texts. Then SyncEventRetitled puts the second note over the new event, which must keep its key and UID and read back as that note.

One edge case needs care. A text of only spaces is not empty as a string, but the iCalendar reader drops the spaces at either end, so it would come back empty and probably be refused. The page treats a note of only blanks as an empty slot, so there is no note to write either. NoteAsRead turns a single space into an empty string, and the function returns before it builds anything. Without that guard the target could report a crash that is no fault of sync.

The alarm is fixed at 15 minutes, so the new text also carries an alarm that the reader has to get past. I do not try an event without one, because the constant for that does not come from a header I know to be included here. The new code needs sscanf and struct tm, so cstdio and ctime are included directly, and the comment at the top of the file names the new property.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a CalDAV server sends vorlix-admin sync: a WebDAV multistatus, and
 // the calendar text of each member in it (the input itself is tried as one
-// too). An event that is said to fit a slot must fit it.
+// too). An event that is said to fit a slot must fit it, and its text must
+// come back from a new event that sync writes for that slot.
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,36 @@
 #include "tools/notes/page.h"
 #include "tools/caldav/syncevent.h"
 #include "tools/caldav/syncstate.h"
+
+// The event that sync writes for a note the server has none for: here the
+// text of info at the slot of info. It reads back as that note at that slot,
+// and still does so at that slot once the note is changed to changed.
+static void TryNewEvent(const SyncEventInfo& info, const std::string& changed)
+{
+    // The page takes a note of only blanks for an empty slot: no event.
+    if (NoteAsRead(info.text).empty())
+        return;
+    int year = 0, month = 0, day = 0;
+    FUZZ_CHECK(sscanf(info.start.c_str(), "%d-%d-%d", &year, &month, &day) == 3);
+    struct tm date = {};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    mktime(&date);
+    const std::string uid = "new-0";
+    const std::string data = SyncEventText(&date, SlotKeyHour(info.key), info.text, 15, uid);
+    SyncEventInfo written;
+    ReadSyncEvent(data, &written);
+    FUZZ_CHECK(written.why == nullptr && written.key == info.key && written.start == info.start);
+    FUZZ_CHECK(written.uid == uid && SameNoteText(info.text, written.text));
+    // The sync state compares the two by their digests.
+    FUZZ_CHECK(SyncNoteDigest(info.text) == SyncNoteDigest(written.text));
+    ReadSyncEvent(SyncEventRetitled(data, changed), &written);
+    FUZZ_CHECK(written.why == nullptr && written.key == info.key);
+    FUZZ_CHECK(written.uid == uid && written.text == changed);
+}
 
 static void TryEvent(const std::string& data)
 {
@@ -34,6 +67,7 @@
         std::string uid;
         ReadSyncEvent(SyncEventCopy(data, "conflict-0", &uid), &again);
         FUZZ_CHECK(again.date == info.date && again.start == info.start);
+        TryNewEvent(info, note);
     }
 }
 
